The console's "dump" command prints only through dprintf, so a long section scrolls away, and nobody at the console can put one section in a file. Let its parameter take the form "section > name". The dump then goes to that file in the dump folder, and the console gets the path or a line saying that no report was written. Without a section, every section is dumped. Without a name, the file gets a time-stamped one, SectionDump_ for a single section. A name with a folder or drive in it is refused with a message. Parameters without ">" and DmpDumpToFile behave as before.

DmpCommand has two outcomes today. If the parameter equals "sections" in any case, it lists the section names through dprintf. Otherwise it prints a header and then calls DmpDumpOne with the parameter, or DmpDump when the parameter is null, again through dprintf. Every branch ends at the console, whatever the user types.

The file side has the opposite limit. DmpDumpToFile takes a comment and flaggedOnly, and WriteDump ends in DmpDump(FilePrintf, flaggedOnly). It can therefore write the flagged sections or all of them, but not one section chosen by name. The gap needs both halves: the command needs a way to ask for a file, and the file writer needs a way to be told which section to write.

With the present lines, the parameter "unf > run1" is passed whole to DmpDumpOne, which looks for a section whose name begins with that entire text. The console shows "ORUN SYSTEM DUMP - " with the time and most likely nothing after it, and no file appears. With the new lines, the text splits into the section "unf" and the name "run1". The file run1 in the dump folder then gets the header and the matching sections, and the console gets "Dump report written to " with the path.

I choose ">" as the separator because it reads as redirection, and because the platform's file layer already refuses that character in a file name, so no usable name is lost. A reserved word such as "file" would be worse: the parameter is a section prefix, and a host may well register a section whose name starts that way. A section whose own name contains ">" can no longer be typed in full, but a prefix that stops before the character still reaches it.

I don't want a second file writer beside DmpDumpToFile. Its body already resolves the folder before taking the lock, marks the lock as held by design, turns an unwritable file into an empty path and writes the event-log entry. Formatting the section to a file separately in DmpCommand would repeat all of that and could drift from it. So the body becomes an internal DumpToFile, and DmpDumpToFile forwards its three arguments to it unchanged.

What varies between dumps is the comment, the section and the flag, so I group them in a small struct, DumpContents. This keeps WriteDump and DumpFileName from growing another loose parameter each. The choice between DmpListSections, DmpDumpOne and DmpDump moves into one helper, PrintSections, which takes the printf routine. WriteDump calls it with FilePrintf and DmpCommand calls it with dprintf, so both outputs select sections by the same rule.

A stamped name has to say what the file holds. At present Dump_ means flagged sections only and FullDump_ means all of them, and a single section is neither. I add SectionDump_ with the same time pattern for a dump that has a section. A bare ">" means every section, so it keeps the FullDump_ name. DmpDumpToFile never sets a section, so its two stamped names cannot change.

The parameter "sections > names" needs a decision. Treated as an ordinary prefix, it would most likely leave a file with only a header. PrintSections therefore recognises the word and writes the list of names after the header. On the console, plain "sections" still returns before any header is printed, so that output stays as it is.

The name typed at the console should be one file in the dump folder, because that is where the command says its reports go. A name containing a backslash, a slash, a colon or another ">" is answered with "Not a file name: " and the name, and nothing is opened. This also means that "unf >> log" is refused. Little is lost by that, since a single ">" already appends: the file is opened with mode "a". Any other name the file system rejects makes OpenFile answer null, and the console then says "No dump report written".

Blanks around both parts are trimmed, so "unf>run1" and "unf > run1" mean the same. After trimming, an empty section becomes a null pointer, not an empty string. The difference matters because an empty prefix would go to DmpDumpOne, which runs its sections without a catch guard, whereas DmpDump guards each section. Someone who asks for everything in a file should get the guarded form, where one failing section doesn't end the report.

A single section that raises still leaves the command with its error, as it does on the console. In the file case the Close object in WriteDump handles that exit: its closed flag is still false, so its destructor closes the file. What was written before the error stays in the file, and neither the event-log entry nor the console line is produced. I prefer this to adding a guard, because the user sees the same error whichever output is chosen.

The path comes back in the per-thread lastPath, and dprintf runs a host routine that might itself dump. I copy the path into a std::string before printing so that the text cannot change underneath the call. The lock guard lives inside DumpToFile, so the console line is printed after the dump lock is released. A redirected dump does reuse the same per-thread text as DmpDumpToFile, which fits its documented meaning of the path of the last dump on the thread.

The quelt command passes its text straight to DmpCommand, so it needs no change. Whether the console's own parser delivers a parameter containing blanks and ">" as one text still has to be checked; quoting is probably enough if it doesn't. Because the public comment on DmpCommand doesn't describe the new form, I describe it beside the definition.

Tests should set a prefix folder and run "unf > run1", then check that the file holds the header and only the matching section, and that the console text is just the path line. Further cases are ">" alone giving a FullDump_ name, "unf >" giving a SectionDump_ name, "SECTIONS > names" writing the list, and "unf > a\b" giving the refusal with no file made. The existing checks on "unf", "SECTIONS" and null should pass unchanged, because none of those parameters contains ">".

@@ -86,13 +86,43 @@
 
 std::atomic<DmpSysConfigSource> gSysConfigSource{nullptr};
 
-// The caller's name, or one stamped with the time (Dump_ for the flagged
-// sections only, FullDump_ for all of them).
-void DumpFileName(char* name, size_t size, const char* fileName, bool flaggedOnly, const std::tm& now) {
+// What one dump holds: the comment when given, then the sections whose names
+// begin with `section` (for "sections", the list of the names), or without
+// one every section, the flagged ones alone when flaggedOnly.
+struct DumpContents {
+    const char* comment = nullptr;
+    const char* section = nullptr;
+    bool flaggedOnly = false;
+};
+
+// True for the word (any case) that asks for the sections' names.
+bool AsksForSectionList(const char* section) {
+    return section && ovcore::detail::EqualsNoCase(section, "sections");
+}
+
+// The sections `contents` asks for, through printf. A single section runs
+// without a catch guard: its error leaves here.
+void PrintSections(PrintfRtn printf, const DumpContents& contents) {
+    if (AsksForSectionList(contents.section))
+        DmpListSections(printf);
+    else if (contents.section)
+        DmpDumpOne(printf, contents.section);
+    else
+        DmpDump(printf, contents.flaggedOnly);
+}
+
+// The caller's name, or one stamped with the time (SectionDump_ for a section
+// asked for by name, Dump_ for the flagged sections only, FullDump_ for all
+// of them).
+void DumpFileName(char* name, size_t size, const char* fileName, const DumpContents& contents,
+                  const std::tm& now) {
     if (fileName)
         std::snprintf(name, size, "%s", fileName);
     else
-        std::strftime(name, size, flaggedOnly ? "Dump_%Y.%m.%d_%H.%M.%S" : "FullDump_%Y.%m.%d_%H.%M.%S",
+        std::strftime(name, size,
+                      contents.section       ? "SectionDump_%Y.%m.%d_%H.%M.%S"
+                      : contents.flaggedOnly ? "Dump_%Y.%m.%d_%H.%M.%S"
+                                             : "FullDump_%Y.%m.%d_%H.%M.%S",
                       &now);
 }
 
@@ -123,7 +153,7 @@
 // false when any of it could not be written (a full disk), the close
 // included. The dump file in use is restored after: a dump inside a dump (a
 // fault in a section) writes to its own file and hands the outer one back.
-bool WriteDump(std::FILE* out, const std::tm& now, const char* comment, bool flaggedOnly) {
+bool WriteDump(std::FILE* out, const std::tm& now, const DumpContents& contents) {
     std::FILE* outer = gDumpFile;
     gDumpFile = out;
     struct Close {
@@ -136,8 +166,8 @@
         }
     } close{out, outer};
     FilePrintf("ORUN SYSTEM DUMP - %s\n", CtimeText(now).c_str());
-    if (comment) FilePrintf("%s\n\n", comment);
-    DmpDump(FilePrintf, flaggedOnly);
+    if (contents.comment) FilePrintf("%s\n\n", contents.comment);
+    PrintSections(FilePrintf, contents);
     const bool written = std::fflush(out) == 0 && !std::ferror(out);
     close.closed = true;
     return std::fclose(out) == 0 && written;
@@ -150,7 +180,12 @@
     std::snprintf(gPrefix, sizeof gPrefix, "%s", path ? path : "");
 }
 
-const char* DmpDumpToFile(const char* fileName, const char* comment, bool flaggedOnly) {
+namespace {
+
+// Appends one dump to fileName (null: a stamped name) in the dump folder, for
+// DmpDumpToFile and the console command. Answers the path in the per-thread
+// text, or "" when there is no report.
+const char* DumpToFile(const char* fileName, const DumpContents& contents) {
     thread_local char lastPath[PATH_MAX];
     std::tm now{};
     (void)pf::LocalBreakdownNow(&now);
@@ -159,7 +194,7 @@
     // (a fault inside it), which answers through the same per-thread text.
     char path[PATH_MAX];
     char name[256];
-    DumpFileName(name, sizeof name, fileName, flaggedOnly, now);
+    DumpFileName(name, sizeof name, fileName, contents, now);
     char prefix[sizeof gPrefix];
     {
         std::lock_guard<DumpMutex> guard(DumpLock());
@@ -175,7 +210,7 @@
     const ovcore::detail::HeldAcrossCallOuts byDesign;
     std::FILE* out = pf::OpenFile(path, "a");
     // An unwritable file is no report: nothing is logged.
-    if (!out || !WriteDump(out, now, comment, flaggedOnly)) path[0] = 0;
+    if (!out || !WriteDump(out, now, contents)) path[0] = 0;
     if (path[0]) {
         char text[PATH_MAX + 32];
         std::snprintf(text, sizeof text, "Dump report written to %s", path);
@@ -185,18 +220,72 @@
     return lastPath;
 }
 
+// Stands between the section and the file name in the console command's
+// parameter. The file system refuses it in names, so no name is lost.
+constexpr char kToFile = '>';
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for a name that stays in the dump folder: no folder, drive or stream
+// in it, and no second kToFile. The empty name passes (it is stamped).
+bool IsPlainFileName(const std::string& name) {
+    return name.find_first_of("\\/:>") == std::string::npos;
+}
+
+// The console command's "[section] > [file name]": the dump goes to the file,
+// and the console is told its path, or that there is no report.
+void DumpCommandToFile(const std::string& parameter) {
+    const size_t mark = parameter.find(kToFile);
+    const std::string section = Trimmed(parameter.substr(0, mark));
+    const std::string fileName = Trimmed(parameter.substr(mark + 1));
+    if (!IsPlainFileName(fileName)) {
+        dprintf("Not a file name: %s\n", fileName.c_str());
+        return;
+    }
+    // No section is every section, each under DmpDump's catch guard.
+    DumpContents contents;
+    if (!section.empty()) contents.section = section.c_str();
+    // A copy: the host's printf may dump too, into the same per-thread text.
+    const std::string path = DumpToFile(fileName.empty() ? nullptr : fileName.c_str(), contents);
+    if (path.empty())
+        dprintf("No dump report written\n");
+    else
+        dprintf("Dump report written to %s\n", path.c_str());
+}
+
+}  // namespace
+
+const char* DmpDumpToFile(const char* fileName, const char* comment, bool flaggedOnly) {
+    DumpContents contents;
+    contents.comment = comment;
+    contents.flaggedOnly = flaggedOnly;
+    return DumpToFile(fileName, contents);
+}
+
+// Beside a section or "sections", the parameter may be "[section] > [name]":
+// the dump is then appended to that file in the dump folder, with every
+// section when none is given and a stamped name when no name is. Such a call
+// raises what DmpDumpToFile raises, and a single section's own error.
 void DmpCommand(const char* section) {
-    if (section && ovcore::detail::EqualsNoCase(section, "sections")) {
+    if (section && std::strchr(section, kToFile)) {
+        DumpCommandToFile(section);
+        return;
+    }
+    if (AsksForSectionList(section)) {
         DmpListSections(dprintf);
         return;
     }
     std::tm now{};
     (void)pf::LocalBreakdownNow(&now);
     dprintf("\nORUN SYSTEM DUMP - %s\n", CtimeText(now).c_str());
-    if (section)
-        DmpDumpOne(dprintf, section);
-    else
-        DmpDump(dprintf, false);
+    DumpContents contents;
+    contents.section = section;
+    PrintSections(dprintf, contents);
 }
 
 DmpSysConfigSource DmpSetSysConfigSource(DmpSysConfigSource source) {
